The TIFF write benchmark can report figures that mean nothing. If libtiff cannot open its in-memory file, refuses a tag, or fails to write a row or the directory, nothing notices, and the comparison is either printed anyway or ends in a crash. The read-back check assumes the decoded picture has the right size, and when it fails it does not say where. An exception from our encoder or decoder ends the program abruptly. Each of these failures should stop the run with exit code 1 and a specific message on stderr. Successful runs should print what they print today.

The benchmark exists to print the ratio libtiff / ours, so both sides must really have done the work before their times are compared. For our encoder there is a check before the timing starts: the file is decoded and compared row by row. For libtiff there is nothing comparable. `EncodeLibtiff` discards the result of every libtiff call and returns `file.bytes.size()` whatever happened. A libtiff that gives up early therefore looks like a very fast one, and the ratio turns against our writer for no good reason.

The first unchecked call is `OpenMemory`, which hands back whatever `TIFFClientOpen` returns. On failure that is a null pointer, and it goes straight into `TIFFSetField`, which most likely crashes. The seven `TIFFSetField` calls and `TIFFWriteScanline` also report failure only through their return values. A plausible case is a libtiff built without LZW: it probably accepts the compression tag and only refuses once the first row is written. For the 2048 x 2048 picture the present loop then makes 2048 failing calls and returns the size of whatever reached the buffer. With the checks in place, the same case stops at the first row with "libtiff cannot write row 0".

The end of the file needs more care, because `TIFFClose` returns void. The last strip and the directory may still be pending when it is called, so a failure there is lost even if every row is checked. `TIFFWriteDirectory` does that pending work and returns a status, so I call it explicitly and then close. Closing afterwards should have nothing left to write, which is the usual order for libtiff writers. The directory work stays inside the timed function, as before, so the comparison should not shift noticeably. The size is still read after the close.

Once `EncodeLibtiff` can leave early, the handle must be closed on each path. I hold it in a `std::unique_ptr` with `TIFFClose` as the deleter. The order of declaration matters: `file` comes first, so it is destroyed after the handle, and `MemoryFile` has to outlive the `TIFF` because closing can still write through the callbacks. On the normal path an explicit `reset()` closes the handle before the byte count is taken. The `unique_ptr` does not call its deleter for a null pointer, so a failed open is safe too.

For reporting I choose exceptions over a special return value. `EncodeLibtiff` returns a size, and using 0 to mean failure would make the caller compare sizes after the timing and would lose the reason. Our own side already raises exceptions: `Encode` raises for an unsupported compression, and `DecodeTiff` raises for a file it cannot read. Every error class of the program derives from `std::runtime_error`, so throwing that type from the libtiff side lets one handler for `std::exception` cover both encoders.

At present no such handler exists in `main`, so an exception from `DecodeTiff` ends in `std::terminate`, typically an abort rather than an ordinary exit code. I move the body of `main` into a function `Run(int repeats)` inside the anonymous namespace, and leave `main` to work out the repeat count, call `Run` and catch. This keeps the measuring code at its present indentation, whereas a `try` around the whole body would touch every line of it. The expression for the repeat count, including the default of 7, moves unchanged.

The read-back check has a weakness of its own. It walks `picture.height()` rows and compares `picture.width()` bytes in each, but never asks whether `back` has that shape. Suppose a decoder fault gives 2048 x 2047 pixels. For y = 2047, `back.scanLine(y)` then points 2047 * 2048 = 4192256 bytes into a block of exactly that size, so the comparison reads beyond the end. Comparing width, height and format first prevents this, and the result becomes "the LZW file does not read back: it gives 2048 x 2047 pixels of 8 bits".

When the shape is right but a pixel is wrong, the present message says only that the file does not read back. For an LZW fault the position is the useful part, since errors tend to show near strip ends or where the code width changes. Replacing `std::equal` with `std::mismatch` gives that position at no real cost. If the byte at row 5, column 300 is the first one that differs, the message now ends with "first difference at row 5, column 300". I keep the original wording at its start so that it stays recognisable.

Comparing the format cannot reject a run that passes today. The picture is `pf8bit`, and the existing comparison already requires the decoded rows to hold one matching byte per pixel, which a 24-bit or 4-bit result would not give for this texture. A caller will notice two differences, though: the failure text moves from stdout to stderr, and it carries the prefix "bench_tiff_write: ". Its exit code remains 1.

To confirm the behaviour, an ordinary run should still print both result lines and return 0. The failure paths are best pinned down by temporarily forcing them: an `OpenMemory` that returns null, a write callback that returns 0, and one altered byte in the decoded picture. Each should give one message from the benchmark on stderr and exit code 1, probably next to libtiff's own diagnostics, which it prints to stderr by default. None of them should reach the line with the ratio.

@@ -1,11 +1,15 @@
 // Encodes a 2048 x 2048 8-bit picture as an LZW TIFF with our writer and with libtiff
 // (into memory, 32 KB strips for both) and prints the times and the ratio libtiff / ours
-// (above 1: ours is faster); a 4096 x 4096 picture is timed with ours alone.
+// (above 1: ours is faster); a 4096 x 4096 picture is timed with ours alone. A failure on
+// either side ends the run with a message on stderr and exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "MemoryTiff.h"
@@ -49,25 +53,29 @@
 
 size_t EncodeLibtiff(const vandrel::Bitmap& b) {
   benchtiff::MemoryFile file;
-  TIFF* tif = benchtiff::OpenMemory(file, "w");
+  std::unique_ptr<TIFF, decltype(&TIFFClose)> handle(benchtiff::OpenMemory(file, "w"), TIFFClose);
+  if (!handle) throw std::runtime_error("libtiff cannot open a file in memory");
+  TIFF* tif = handle.get();
   const uint32_t side = uint32_t(b.width());
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, side);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 32768 / side);
+  if (!TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side) ||
+      !TIFFSetField(tif, TIFFTAG_IMAGELENGTH, side) ||
+      !TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) ||
+      !TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) ||
+      !TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) ||
+      !TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) ||
+      !TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 32768 / side))
+    throw std::runtime_error("libtiff refuses a tag of the picture");
   for (uint32_t y = 0; y < side; ++y)
-    TIFFWriteScanline(tif, const_cast<uint8_t*>(b.scanLine(int(y))), y, 0);
-  TIFFClose(tif);
+    if (TIFFWriteScanline(tif, const_cast<uint8_t*>(b.scanLine(int(y))), y, 0) != 1)
+      throw std::runtime_error("libtiff cannot write row " + std::to_string(y));
+  // The last strip and the directory: TIFFClose would write them too, but reports no failure.
+  if (!TIFFWriteDirectory(tif)) throw std::runtime_error("libtiff cannot finish the file");
+  handle.reset();
   return file.bytes.size();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+// Checks our writer, then times both and prints the results; raises on any failure.
+void Run(int repeats) {
   const vandrel::Bitmap picture = Micrograph(2048);
   // The file must come back as the picture before its time means anything.
   {
@@ -75,12 +83,20 @@
     vandrel::TTIFFEncoder encoder(&out);
     encoder.Encode(picture, 4, "", "", "");
     const vandrel::Bitmap back = vandrel::DecodeTiff(out);
-    for (int y = 0; y < picture.height(); ++y)
-      if (!std::equal(picture.scanLine(y), picture.scanLine(y) + picture.width(),
-                      back.scanLine(y))) {
-        std::printf("the LZW file does not read back\n");
-        return 1;
-      }
+    if (back.width() != picture.width() || back.height() != picture.height() ||
+        back.format() != picture.format())
+      throw std::runtime_error("the LZW file does not read back: it gives " +
+                               std::to_string(back.width()) + " x " +
+                               std::to_string(back.height()) + " pixels of " +
+                               std::to_string(back.bitsPerPixel()) + " bits");
+    for (int y = 0; y < picture.height(); ++y) {
+      const uint8_t* row = picture.scanLine(y);
+      const uint8_t* end = row + picture.width();
+      const uint8_t* differs = std::mismatch(row, end, back.scanLine(y)).first;
+      if (differs != end)
+        throw std::runtime_error("the LZW file does not read back: first difference at row " +
+                                 std::to_string(y) + ", column " + std::to_string(differs - row));
+    }
   }
   size_t oursSize = 0, theirSize = 0;
   const double ours = Milliseconds([&] { oursSize = EncodeOurs(picture); }, repeats);
@@ -91,5 +107,17 @@
   const vandrel::Bitmap large = Micrograph(4096);
   const double big = Milliseconds([&] { EncodeOurs(large); }, 3);
   std::printf("4096 x 4096 8-bit LZW: ours %.2f ms\n", big);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  try {
+    Run(repeats);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_tiff_write: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
